In a clip set file, two clips with the same length, loop flag and events have to be written out twice, and so do two states with the same override. The copies can drift apart when only one of them is tuned. Let an entry under clips or states be plain text that names another entry of the same section and takes over its content, whatever order the two stand in. A clip keeps its own name. A name that matches no entry, or names that lead in a circle, should fail the load with a message saying where. Entries written as objects should load as they do now.

Both section loops in FromJsonText treat an entry as self-contained. A clip's value goes straight to AnimationClip::FromJson together with its key, and a state's value must be an object or the load fails. Nothing lets one entry refer to another, so a fighter whose attack1 and attack2 share an override has to carry the same clip and fields twice. The same goes for two clip names with identical timing and events.

Text is the natural form for a reference, because it has no accepted meaning at either place today. A state given as text fails with "object expected", and a clip given as text is probably rejected too, since FromJson is documented as reading an object. A special member inside the object would be less safe: the state loop looks up only clip and fields, so a file that already has some other member loads today and could change meaning. For states, text could also have been shorthand for the clip name. I prefer one rule for both sections: text names another entry of the same section.

I resolve the reference on the parsed JSON, before anything is built. The alternative is to collect references and copy finished entries out of set->clips and set->states in a second pass. That needs extra bookkeeping, and references to references would then depend on the order of copying. With the JSON section at hand, a small helper, ResolveEntry, can look up the named entry whether it comes earlier or later, and the rest of each loop works on the object it finds. The price is that a shared clip is converted once for each name, which should hardly matter for files of this kind.

A chain of names is allowed, so the helper needs a stopping rule. If a section has n entries, a chain without repetition visits at most n of them and takes at most n - 1 steps. If n steps have been taken and the entry is still text, some entry has been visited twice, so comparing the step count with section.size() detects a circle without a set of visited names. An entry that names itself is caught in the same way.

Names and error paths need care, because two keys are now involved. The clip is stored under its own key and gets that key as its name, even when its content comes from elsewhere. The path given to FromJson, and the prefix for state messages, use the key of the entry that holds the object, since that is where the author has to correct a fault. If the reference itself cannot be resolved, the message carries the key of the entry the loop is on. For an object entry the two keys are equal, so its messages keep their wording.

Take a states section with "attack2": "attack1" followed by "attack1": {"clip": "slash"}. Under the present lines the load stops with "clip set states.attack2: object expected". Under the new lines both states end up with the clip "slash" and empty fields, although attack2 stands first. If attack1 left out its clip, attack2 would have an empty clip as well, which means that the controller's own clip name applies to each.

For a circle, take "a": "b" and "b": "a" as the whole states section. It has two entries, so after two steps the helper is back at a, which is still text, and the load fails with "clip set states.a: the names lead in a circle". For a name without an entry I keep the words "object expected" at the start of the message and add the name that was found, so the text still covers an author who simply wrote the wrong type.

Tests should pin down a reference to an earlier and to a later entry in both sections, and a chain of two references. They should check that a referring clip's name is its own key, and that a fault in shared content is reported under the entry that holds it. An unknown name, a self-reference and a circle of two should each fail. A state given as a number should still yield "object expected".

@@ -3,6 +3,9 @@
  * the text and hands it to FromJsonText, which stops at the first structural fault and returns a
  * message saying where it is. The name, clips and states sections are each optional, and whether
  * the names fit a controller is not checked here.
+ *
+ * An entry of clips or states is an object, or text naming another entry of the same section whose
+ * content it takes: "clips": {"run": {"length": 0.8}, "run_armed": "run"}.
  */
 #include "engine/animation/ClipSet.h"
 
@@ -12,6 +15,23 @@
 
 namespace {
 using ClipSetResult = ParseResult<std::shared_ptr<ClipSet>>;
+using EntryResult = ParseResult<Json::const_iterator>;
+
+// The entry of `section` that holds the content of `entry`: itself, or, when it is text, the entry
+// it names, which may stand later in the section and may be text in turn. `where` prefixes the
+// error messages. The iterator leads into `section`.
+EntryResult ResolveEntry(const Json& section, Json::const_iterator entry, const std::string& where) {
+    for (std::size_t steps = 0; entry->is_string(); ++steps) {
+        // As many steps as there are entries: one of them has been passed twice.
+        if (steps == section.size()) return EntryResult::Failure(where + ": the names lead in a circle");
+        const std::string& target = entry->get_ref<const std::string&>();
+        auto next = section.find(target);
+        if (next == section.end())
+            return EntryResult::Failure(where + ": object expected or the name of another entry, found " + target);
+        entry = next;
+    }
+    return EntryResult(entry);
+}
 }
 
 // Null when the set has no such clip. The pointer leads into the map, so it holds only while that
@@ -40,9 +60,12 @@
     if (auto it = j.find("clips"); it != j.end()) {
         if (!it->is_object()) return ClipSetResult::Failure("clip set clips: object expected");
         for (auto c = it->begin(); c != it->end(); ++c) {
-            // The key becomes the clip's name argument, and the path passed along lets an error
-            // point to the clip.
-            auto clip = AnimationClip::FromJson(c.value(), c.key(), "clips." + c.key());
+            auto source = ResolveEntry(*it, c, "clip set clips." + c.key());
+            if (!source) return ClipSetResult::Failure(source.Error());
+            // The clip's own key becomes its name argument, also when the content is another
+            // entry's. The path passed along is that of the entry holding the content, so an error
+            // points to where the fault is written.
+            auto clip = AnimationClip::FromJson(*source.Value(), c.key(), "clips." + source.Value().key());
             if (!clip) return ClipSetResult::Failure("clip set " + clip.Error());
             set->clips.emplace(c.key(), std::move(clip).Value());
         }
@@ -50,10 +73,13 @@
     if (auto it = j.find("states"); it != j.end()) {
         if (!it->is_object()) return ClipSetResult::Failure("clip set states: object expected");
         for (auto s = it->begin(); s != it->end(); ++s) {
-            // Prefix for this state's messages: a number given as the clip of state idle yields
+            auto source = ResolveEntry(*it, s, "clip set states." + s.key());
+            if (!source) return ClipSetResult::Failure(source.Error());
+            // Prefix for the messages about the content, with the key of the entry holding it: a
+            // number given as the clip of state idle yields
             // "clip set states.idle.clip: text expected".
-            std::string where = "clip set states." + s.key();
-            const Json& o = s.value();
+            std::string where = "clip set states." + source.Value().key();
+            const Json& o = *source.Value();
             if (!o.is_object()) return ClipSetResult::Failure(where + ": object expected");
             // Both parts may be left out; an absent clip stays empty and absent fields stay an
             // empty object.
